The colour tests state that a style of Always or Never settles the answer alone. They also state that, under Auto, a file refuses colour first, then a non-empty NO_COLOR refuses it, and then a non-empty CLICOLOR_FORCE grants it. These rules are checked only by hand-picked rows, so another variable could start to interfere with them and go unnoticed. Please have the tests hold these overriding rules against every combination of a small set of sample values for the five variables, on a file, a terminal and a pipe. A failure should show the destination and the variables involved. The existing rows stay.

The comment above the Rules test makes strong claims. Always and Never settle the answer alone, a file refuses colour under Auto even with CLICOLOR_FORCE, a non-empty NO_COLOR comes next, and a non-empty CLICOLOR_FORCE comes after that. These are statements about all values of the remaining variables. The test, however, walks a table and calls use_colour once per row, with that row's style, destination and variables. A row proves its rule for one combination only.

That matters because these are precedence rules, and precedence breaks through interaction. Suppose someone moves the CLICOLOR or TERM check in front of the CLICOLOR_FORCE check. A row that sets only CLICOLOR_FORCE still passes, and the mistake shows only when the variables are set together. ColourVariables has five optional strings, and each can be unset, empty or filled, so finding every risky pair by hand is not realistic.

I could add more rows, but the table would grow long and still depend on somebody guessing the right pairs. I could also write a full model of use_colour in the test and compare everything with it. That would repeat the whole decision, including how TERM, CLICOLOR and CI work together on a terminal, and it would state results for combinations that the comments do not clearly settle. I prefer to sweep only the rules that override everything else, because their expected answer is short and follows directly from the documented order.

The sample values need some care. For NO_COLOR, CLICOLOR_FORCE and CI, I use unset, the empty string and "1". CLICOLOR also gets "0", since that value has a meaning of its own, and TERM gets unset, empty, "dumb" and "xterm-256color". This gives 3 * 3 * 4 * 4 * 3, which is 432 sets of variables, or 1296 when each set meets a file, a terminal and a pipe. Each call is a plain function on values, so that number should cost very little time.

For each pair of destination and variables, Always must give true and Never must give false. Under Auto I first work out whether NO_COLOR is non-empty, which I call refused, and whether CLICOLOR_FORCE is non-empty, which I call forced. If the destination is a file, or either of those holds, the answer is settled and must equal !destination.file && !refused. When none of the three applies, the sweep makes no claim about Auto, and the decision stays with the table rows.

Take a pipe with an empty NO_COLOR, CLICOLOR_FORCE "1", CLICOLOR "0" and TERM "dumb". Today the Rules loop checks that combination only if somebody writes a row for it. In the sweep refused is false and forced is true, so Auto must give true. With the same variables and a file as the destination, the expected value becomes false. By contrast, the existing row for a pipe with TERM "dumb" and CI "true" sets neither override. Its counterpart in the sweep, with CI "1", therefore has only Always and Never checked, and the row itself keeps its expectation of false for Auto.

The empty string is the edge case I most want covered for the two overriding variables. An empty NO_COLOR must not count as a refusal, and an empty CLICOLOR_FORCE must not count as a grant. Using value_or("") and then empty() treats unset and empty alike, which matches the way the tests describe these two variables. The sweep therefore requires colour on a pipe for an empty NO_COLOR together with a filled CLICOLOR_FORCE, whatever the other three variables hold.

A sweep is useful only if a failure can be read. The loop has no row name to print, so I attach a SCOPED_TRACE with the two destination flags and all five variables, with "<unset>" for a missing value. An empty value then shows as nothing after the equals sign, which keeps it distinct from an unset one. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ let the loop continue, so one run shows all the combinations that fail, as the table tests already do.

The three Destination constants are local to Rules, and the sweep needs the same three. I move them into the anonymous namespace with their names and values unchanged, so the rows can go on using them. The combinations come from a small helper that returns a std::vector, which calls for the <vector> header. The opening comment says that the file checks by table, so it has to mention the sweep as well, and the comment on Rules should point to it. Neither the table's expectations nor use_colour itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks by table how the logger chooses between coloured and plain output. The first test turns
+ * Checks by table, and for the overriding rules also by a sweep over combinations of variables,
+ * how the logger chooses between coloured and plain output. The first test turns
  * an optional string into a ColourStyle, and the second combines such a style with a destination
  * and a set of variables into a yes or no. The variables are passed in as values, so the
  * environment of the test run has no part in the result. EXPECT_EQ prints the row's value or name
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using horavelle_windows::logger::ColourStyle;
@@ -16,6 +19,31 @@
 using horavelle_windows::logger::Destination;
 using horavelle_windows::logger::parse_colour_style;
 using horavelle_windows::logger::use_colour;
+
+constexpr Destination file{.file = true, .terminal = false};
+constexpr Destination terminal{.file = false, .terminal = true};
+constexpr Destination pipe{.file = false, .terminal = false};
+
+// Every combination of the sample values below; each variable is also tried unset and empty.
+std::vector<ColourVariables> variable_combinations() {
+    const std::optional<std::string> flags[] = {std::nullopt, "", "1"};
+    const std::optional<std::string> clicolors[] = {std::nullopt, "", "0", "1"};
+    const std::optional<std::string> terms[] = {std::nullopt, "", "dumb", "xterm-256color"};
+    std::vector<ColourVariables> combinations;
+    for (const auto& no_color : flags) {
+        for (const auto& clicolor_force : flags) {
+            for (const auto& clicolor : clicolors) {
+                for (const auto& term : terms) {
+                    for (const auto& ci : flags) {
+                        combinations.push_back(ColourVariables{.no_color = no_color, .clicolor_force = clicolor_force,
+                                                               .clicolor = clicolor, .term = term, .ci = ci});
+                    }
+                }
+            }
+        }
+    }
+    return combinations;
+}
 
 // Matching is case-sensitive, and an unknown value is not an error: "Always" and "NEVER" end up as
 // Auto, just as an empty or unset value does.
@@ -32,11 +60,9 @@
 
 // Always and Never settle the answer alone. Under Auto a file refuses colour even with
 // CLICOLOR_FORCE; after that a non-empty NO_COLOR refuses it, and then a non-empty CLICOLOR_FORCE
-// grants it, even on a pipe.
+// grants it, even on a pipe. Each row is one example; OverridesHoldInEveryCombination sweeps these
+// rules over all the sample values.
 TEST(LoggerColour, Rules) {
-    constexpr Destination file{.file = true, .terminal = false};
-    constexpr Destination terminal{.file = false, .terminal = true};
-    constexpr Destination pipe{.file = false, .terminal = false};
     const std::nullopt_t unset = std::nullopt;
     struct Case {
         const char* name;
@@ -77,4 +103,27 @@
     }
 }
 
+// Whatever the other variables hold, they must not disturb a rule that overrides them. Where no
+// such rule applies under Auto, the answer is left to the table above.
+TEST(LoggerColour, OverridesHoldInEveryCombination) {
+    for (const auto& variables : variable_combinations()) {
+        const bool refused = !variables.no_color.value_or("").empty();
+        const bool forced = !variables.clicolor_force.value_or("").empty();
+        for (const auto& destination : {file, terminal, pipe}) {
+            SCOPED_TRACE(testing::Message()
+                         << "file=" << destination.file << " terminal=" << destination.terminal
+                         << " NO_COLOR=" << variables.no_color.value_or("<unset>")
+                         << " CLICOLOR_FORCE=" << variables.clicolor_force.value_or("<unset>")
+                         << " CLICOLOR=" << variables.clicolor.value_or("<unset>")
+                         << " TERM=" << variables.term.value_or("<unset>")
+                         << " CI=" << variables.ci.value_or("<unset>"));
+            EXPECT_TRUE(use_colour(ColourStyle::Always, destination, variables));
+            EXPECT_FALSE(use_colour(ColourStyle::Never, destination, variables));
+            if (destination.file || refused || forced) {
+                EXPECT_EQ(use_colour(ColourStyle::Auto, destination, variables), !destination.file && !refused);
+            }
+        }
+    }
+}
+
 }  // namespace
